Counting clipped samples in interleaved input wastes work on heavily clipped material: after each clipped sample, the block scan starts over on samples that it has already tested. The cost there should stay proportional to the input length, with the same longest run and share.

In `add()`, every pass of the loop calls `skipUnclippedBlocks` from `i`, walks on to the next clipped sample, counts it and sets `i` to `k + 1`. The skip works in blocks of `ScanBlock`, which is 64 samples, and it pays off only where nothing clips. When a block does hold a clipped sample, the loop uses that answer for one sample and then tests a nearly identical block that starts just behind it. Dense clipping therefore costs up to 64 extra comparisons per clipped sample. The file analysis tries `addIfUnclipped` with the block's peak first, so the interleaved blocks that reach `add()` from there are mostly the ones that hold clipping.

Take 4096 samples that are all 1.0. The present loop calls the skip 4096 times, and 4033 of those calls still have a whole block ahead, so about 258,000 samples are tested to learn that each one is clipped. If the block that stops the skip is consumed whole, the same input needs 64 calls and 4096 block comparisons, plus one plain comparison per sample. Both ways call `addClipped()` 4096 times.

I keep the skip for quiet stretches and then count the stopping block sample by sample, up to `std::min(k + ScanBlock, n)`. Dropping the block scan would also end the repetition, but it would slow down the long unclipped stretches that the scan exists for. A smaller `ScanBlock` would only reduce the waste. The price is that a block with a single clipped sample now makes one `addQuiet(1)` call per unclipped sample instead of one call per gap, which is bounded by the block and cheap.

The results must not move. Clipped samples at positions 10 and 20 are separated by nine quiet samples, reported today as `addQuiet(9)` and afterwards as nine calls with 1. This is equivalent as long as `addQuiet` simply accumulates, which it should. The comparison with `FClipLevel` keeps its form, so a NaN still counts as clipped. At the end of the input, `end` is capped at `n`, and if the skip reaches `n` the inner loop does not run but still sets `i` to `n`, so the outer loop ends. Tests should compare the longest run and share with a plain sample-wise count for fully clipped input, for gaps of five and six samples across a block boundary, and for lengths that are not a multiple of 64.

@@ -10,7 +10,8 @@
 
 constexpr int ClippingGapSamples = 5; // a run survives up to this many unclipped samples
 // Samples tested together for any clipped one: a loop without an early exit, which the
-// compiler vectorizes, over the long stretches where nothing clips.
+// compiler vectorizes, over the long stretches where nothing clips. A block that does hold
+// one is then counted sample by sample as a whole, not tested again from inside.
 constexpr std::int64_t ScanBlock = 64;
 
 // Compares the magnitudes' bit patterns: for non-negative floats their order is that of
@@ -57,15 +58,17 @@
     const float *v = samples.data();
     const std::uint32_t levelBits = std::bit_cast<std::uint32_t>(FClipLevel);
     for (std::int64_t i = 0; i < n;) {
-        // Skip to the next clipped sample; the quiet count grows by the gap.
-        std::int64_t k = qvbass::VectorPath<skipUnclippedBlocks>(v, i, n, levelBits);
-        while (k < n && std::abs(v[k]) < FClipLevel)
-            ++k;
+        // Skip the blocks without a clipped sample; the quiet count grows by their length.
+        const std::int64_t k = qvbass::VectorPath<skipUnclippedBlocks>(v, i, n, levelBits);
         addQuiet(k - i);
-        if (k == n)
-            break;
-        addClipped();
-        i = k + 1;
+        // The block that ended the skip, or the partial one at the end, goes sample by sample.
+        const std::int64_t end = std::min(k + ScanBlock, n);
+        for (i = k; i < end; ++i) {
+            if (std::abs(v[i]) < FClipLevel)
+                addQuiet(1);
+            else
+                addClipped();
+        }
     }
     FTotal += n;
     FRemaining -= n;
